The pools benchmark only times memory that is handed out as it comes. Servers often want their records zero-filled, and the library has kiv_pcalloc for that, but no row shows what it costs beside the usual alternatives.

Please add zero-filled comparisons. The mixed 8-72 byte workload should run against a monotonic resource over a reused buffer with each block cleared, and against calloc/free. The fixed-size workloads should run against calloc/free. The new rows need workload names that tell them apart from the plain ones, and the existing rows must keep their names, peers and relative order.

The benchmark puts pools next to a monotonic resource, malloc/free and boost::pool, and on the pool side it takes its blocks from kiv_palloc. That call returns memory with whatever bytes it happens to hold. The library also declares kiv_pcalloc, which is kiv_palloc followed by zero-filling the first size bytes, and nothing here times it. Someone who zero-fills records therefore has to guess whether the advantage in the plain rows survives the filling.

The guess is hard because the filling changes the balance. For an 8-byte block the bookkeeping of the allocator probably dominates, so the pool's short path still matters. For a 32768-byte block the writes probably dominate, and the two sides should move closer together. A ratio measured on unfilled memory says little about either case, so I want rows that measure it directly.

I prefer separate rows to a command-line switch that turns zero-filling on everywhere. A switch would need a test inside the innermost allocation loops, or two versions of each body, and that risks disturbing the timings of the plain rows. It would also split the two results over two runs, whereas the harness is built around comparing things in the same run. Separate bodies leave the plain loops as they are.

For the mixed sizes I add kiv_zeroed_fill_clear, which runs the same rounds over the same sizes vector and ends each round with kiv_pool_clear. The two new comparisons share it, and it counts the same ops, so its time per operation can be read next to the plain figure. Its workload name is "1000 zero-filled allocations of 8-72 bytes, then clear", which cannot be confused with the plain one in the printed table.

The monotonic resource has no zero-filling call, so the fair peer is an allocation followed by std::memset. The number of bytes matters here. For a request of 10 bytes, kiv_palloc consumes 16 because it rounds up to a multiple of 8, but kiv_pcalloc is documented to fill the first 10. The peer therefore clears s bytes, not the rounded size. Clearing 16 would charge the peer for work that the pool is not promised to do.

There is a trap in timing a memset whose bytes nobody reads: a compiler may remove it. std::memset returns the pointer it was given, so I pass that result straight to bench::keep. The helper hands the address of the pointer to an asm statement with a memory clobber, so the compiler has to assume that the block is read and must keep the writes. The pool side needs no such care for its filling, because that happens inside a library function.

The second mixed peer is std::calloc with std::free, the zero-filled counterpart of malloc/free. It stores its pointers in blocks and frees them after the whole batch is allocated, so 1000 blocks are live at once. Both arena and blocks can be reused, because bench::compare runs its bodies to completion before it returns. The monotonic resource over arena keeps the null upstream, so outgrowing the buffer would throw instead of quietly going to the heap. I leave boost::pool out of these rows: it would need the same memset as the monotonic resource, and its fixed chunks already have a plain row.

In the fixed-size loop I compare only with calloc/free. A monotonic resource plus memset would add the same amount of filling to both sides of a comparison that already exists without it, so it would tell little that is new. calloc is different, because the C run-time decides how it obtains zeroed memory and may treat large blocks differently from small ones. That is the part worth seeing by size.

The loop starts at 8 and multiplies by 8 while size is at most 65536, so it visits 8, 64, 512, 4096 and 32768. The next value, 262144, ends it, and 65536 itself is never visited. The comment above the loop claims a range up to 64 KiB. I have to extend that comment anyway to mention the zero-filled half, so I also state the real upper end, 32 KiB. The loop and its sizes stay as they are.

Each size now needs two names, and the choice between bytes and KiB sits inside the expression that builds what. Writing that conditional twice would invite the two names to drift apart, so I move it into size_label and build both from it. At 4096 the present expression gives "64 allocations of 4 KiB, then clear", and the new one gives exactly the same text, with "64 zero-filled allocations of 4 KiB, then clear" beside it. At 512 the plain name is still "64 allocations of 512 B, then clear". These texts matter because anyone who compares tables between runs will match rows by them.

The printed table gains seven rows: two for the mixed sizes and one for each of the five fixed sizes. I give them an empty target, which the table prints as a dash, because there is no measured basis for a limit yet. The run also takes longer. A normal comparison makes one untimed warm-up and 11 repetitions of both sides, and the 32768-byte row writes 2 MiB of zeros in each round of 64 blocks. I accept that, since the filling is exactly what is being timed, and the --tiny mode makes a single repetition.

No timing belongs in a test. What the tiny run should pin down is that the program finishes normally, that the plain rows appear with their present names and in their present order relative to each other, and that the seven zero-filled rows appear as well. A check by eye on the label text at 512 and 4096 covers both sides of the 1024-byte threshold in size_label. A full run on a quiet machine is still needed before anyone proposes targets for the new rows.

@@ -1,6 +1,8 @@
 // Pools against the standard library's monotonic resource, malloc/free and
-// boost::pool on the allocation patterns servers use.
+// boost::pool on the allocation patterns servers use. Zero-filled allocations
+// run against the monotonic resource with memset and against calloc/free.
 #include <boost/pool/pool.hpp>
+#include <cstring>
 #include <memory_resource>
 #include <string>
 
@@ -25,6 +27,12 @@
     return sizes;
 }
 
+// A block size for a workload's name. From 1024 bytes up it counts in KiB, so 4096 reads "4 KiB"
+// and 512 stays "512 B".
+std::string size_label(unsigned size) {
+    return size >= 1024 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " B";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -51,6 +59,17 @@
         }
     };
 
+    // The same rounds through kiv_pcalloc, for the zero-filled comparisons. It fills the s bytes
+    // asked for, not the rounded-up size, so a peer that uses memset clears s bytes as well.
+    auto kiv_zeroed_fill_clear = [&] {
+        for (int r = 0; r < rounds; ++r) {
+            for (unsigned s : sizes) {
+                bench::keep(kiv_pcalloc(pool, s));
+            }
+            kiv_pool_clear(pool);
+        }
+    };
+
     // The default upstream (operator new) gives its blocks back on every
     // release; over a reused buffer the resource never calls upstream once
     // the buffer is big enough, which is its best use.
@@ -122,7 +141,34 @@
                                       }
                                   }));
 
-    // By size: 64 allocations of one size, then clear, from 8 bytes to 64 KiB.
+    // The mixed sizes again, zero-filled. The comparisons above are done with arena and blocks.
+    rows.push_back(bench::compare("pools", "1000 zero-filled allocations of 8-72 bytes, then clear",
+                                  "pmr::monotonic over a reused buffer, memset each", "", ops,
+                                  kiv_zeroed_fill_clear, [&] {
+                                      for (int r = 0; r < rounds; ++r) {
+                                          std::pmr::monotonic_buffer_resource m(
+                                              arena.data(), arena.size(), std::pmr::null_memory_resource());
+                                          for (unsigned s : sizes) {
+                                              // memset returns the block, and keeping that pointer
+                                              // stops a compiler from dropping the unread zeros.
+                                              bench::keep(std::memset(m.allocate(s, 8), 0, s));
+                                          }
+                                      }
+                                  }));
+    rows.push_back(bench::compare("pools", "1000 zero-filled allocations of 8-72 bytes, then clear",
+                                  "calloc/free", "", ops, kiv_zeroed_fill_clear, [&] {
+                                      for (int r = 0; r < rounds; ++r) {
+                                          for (size_t i = 0; i < sizes.size(); ++i) {
+                                              blocks[i] = std::calloc(1, sizes[i]);
+                                          }
+                                          for (void *b : blocks) {
+                                              std::free(b);
+                                          }
+                                      }
+                                  }));
+
+    // By size: 64 allocations of one size, then clear, from 8 bytes to 32 KiB, first as they come
+    // and then zero-filled.
     for (unsigned size = 8; size <= 65536; size *= 8) {
         const int per_round = 64;
         // Larger blocks get fewer rounds: 8, 64 and 512 bytes run 20000 times, 4096 and 32768
@@ -132,11 +178,8 @@
         // Leaves 64 spare bytes per block and 4096 more, so the null upstream is never reached. At
         // 4096 bytes that is 64 * 4160 + 4096 = 270336 bytes for the 262144 handed out.
         std::vector<char> big(static_cast<size_t>(per_round) * (size + 64) + 4096);
-        // From 1024 bytes up the label counts in KiB, so 4096 reads "4 KiB" and 512 stays "512 B".
-        const std::string what =
-            "64 allocations of " +
-            (size >= 1024 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " B") +
-            ", then clear";
+        const std::string what = "64 allocations of " + size_label(size) + ", then clear";
+        const std::string zeroed_what = "64 zero-filled allocations of " + size_label(size) + ", then clear";
         // Works on the same pool as the mixed sizes, which the clear has emptied before each new
         // round.
         auto kiv_size = [&] {
@@ -168,6 +211,26 @@
                 }
             }
         }));
+        // Only calloc is the peer here: how it comes by zeroed memory may depend on the size.
+        auto kiv_size_zeroed = [&] {
+            for (int r = 0; r < size_rounds; ++r) {
+                for (int i = 0; i < per_round; ++i) {
+                    bench::keep(kiv_pcalloc(pool, size));
+                }
+                kiv_pool_clear(pool);
+            }
+        };
+        rows.push_back(bench::compare("pools", zeroed_what.c_str(), "calloc/free", "", size_ops,
+                                      kiv_size_zeroed, [&] {
+                                          for (int r = 0; r < size_rounds; ++r) {
+                                              for (int i = 0; i < per_round; ++i) {
+                                                  blocks[static_cast<size_t>(i)] = std::calloc(1, size);
+                                              }
+                                              for (int i = 0; i < per_round; ++i) {
+                                                  std::free(blocks[static_cast<size_t>(i)]);
+                                              }
+                                          }
+                                      }));
     }
 
     const long cycles = bench::tiny ? 10 : 200000;
